The block marking commands repeat themselves. Changing whether the block is hidden and clearing the lines' block display bits belong together, yet several functions pair the two steps by hand, in differing order. `SetBlockMark` also decides in two separate branches whether the block is hidden, and `MarkWord` spells out its word scan as several similar loops with a step back at the end of one. Make this code shorter and easier to follow, so that a later change to how the block is hidden or how a word is found is hard to get half right. Marks, columns and visibility must come out exactly as today.

The block's visibility has two parts: `BlockHidden` in the text store, and the display bits that `ClearBlockFlags` wipes from the lines. `MarkWord` and `FinishBlockCommand` clear the bits and then set `BlockHidden` to false, while the hiding branch of `HideShowBlock` sets it to true and then clears. `SetBlockMark` clears at its top and assigns `BlockHidden` further down, in one of two places. The pairing is a rule of this code, but nothing states it, so a new command could easily follow only half of it. I want one small file-local function, `SetBlockHidden`, that does both steps.

`SetBlockMark` has a second awkwardness. It returns early with `BlockHidden` true when `other` has no line; otherwise it stores the result of `BlockInvalid` and then tests what it has just stored in order to drop `other`. All three outcomes reduce to one fact: the block is hidden exactly when `other` has no line at the end. If `other` is unset, it is hidden; if the marks are invalid, `other` is dropped and it is hidden; if they are in order, `other` stays and it is shown. So I drop `other` when it is set and `BlockInvalid` says so, and pass `other.line == nullptr` on. A dropped mark still gets column 0.

This moves the clearing in `SetBlockMark` from before the new mark is stored to after the check. `ClearBlockFlags` is documented to clear every line of every text shown in a window, and `MarkWord` already calls it after changing the marks, so it should not depend on them. `BlockInvalid` is about the order of the marks and the text they lie in, so it probably does not read the display bits either. That is the one assumption I would check in its definition before merging. The value of `BlockHidden` that `BlockInvalid` could see is the old one in both versions.

In `HideShowBlock` I use the new function for hiding only. Folding both branches into one call is tempting, since the new state is true when the block is shown and `BlockInvalid` otherwise. But that would clear the bits on the way to showing as well, which the present code does not do, and on a large text it means a walk over all its lines that probably finds nothing to clear. The showing branch and its comment therefore stay as they are.

`MarkWord` has three loops over the cells. Two run rightwards up to `n` and differ only in whether they pass word characters or other characters, so one helper, `SkipCells`, with a flag for that covers both. The leftward loop goes one cell too far, down to column 0 if need be, and then adds one. Looking at the cell before the candidate column, and stopping at column 1, gives the same start without the correction. Building each mark as a line and column together also removes the split assignments.

Take a line holding `ab, cd` with the cursor in column 6, so `n` is 6. Today `c` goes from 6 to 5 to 4, stops at the blank and is raised to 5; the end loop then leaves 7. With the new scan, `begin` moves from 6 to 5, because column 5 is a word character, and stays there, because column 4 is blank; the end is again 7. With the cursor in column 3, on the comma, both versions move right to 5 and end at 7. With the cursor in column 2, the old loop reaches 0 and returns to 1, while the new one stops at 1 directly.

There is one odd case that I keep on purpose. On a line holding just `ab,` with the cursor in column 3, there is no word to the right, so begin and end both become 4 and `BlockHidden` becomes false. `SkipCells` returns `n + 1` when it finds nothing, which gives the same two columns. Whether such an empty block should be refused is a separate question, and this refactoring should not answer it. A blank line still returns before any mark is touched.

Tests should pin the results rather than the helpers. For `MarkWord` that means the columns above, including a word starting in column 1 and a line with no word to the right. For `SetBlockMark` it means the three outcomes: `other` unset, marks out of order with `other` dropped to column 0, and marks in order with the block shown. Copy and move both end in `FinishBlockCommand`, so a check that the block is shown after each of them covers that last use.

@@ -10,21 +10,34 @@
 
 namespace pellomar {
 
+namespace {
+
+// Hides or shows the block. The lines' display bits are cleared either way:
+// the redisplay flags the lines of a block that shows.
+void SetBlockHidden(TextStore& text, bool hidden) {
+  ClearBlockFlags(text);
+  text.BlockHidden = hidden;
+}
+
+// The first column from c to n whose cell is a word character (inWord false)
+// or is none (inWord true); n + 1 when there is no such cell.
+int SkipCells(const uint8_t* cells, int c, int n, bool inWord) {
+  while (c <= n && IsWordChar(cells[c]) == inWord) ++c;
+  return c;
+}
+
+}  // namespace
+
 void SetBlockMark(EditorState& ed, TextPosition& mark, TextPosition& other) {
-  ClearBlockFlags(ed.text);
   EditWindow* w = ed.text.CurrentWindow;
   mark.line = w->curLine;
   mark.col = std::min(w->cursorCol, LineLength(w->curLine) + 1);
-  if (other.line == nullptr) {
-    ed.text.BlockHidden = true;
-    return;
-  }
-  ed.text.BlockHidden = BlockInvalid(ed.text);
-  if (ed.text.BlockHidden) {
+  if (other.line != nullptr && BlockInvalid(ed.text)) {
     // Out of order, or in another text: the older mark gives way.
     other.line = nullptr;
     other.col = 0;
   }
+  SetBlockHidden(ed.text, other.line == nullptr);
 }
 
 void MarkBlockBegin(EditorState& ed) {
@@ -41,8 +54,7 @@
     // flags its lines.
     ed.text.BlockHidden = BlockInvalid(ed.text);
   } else {
-    ed.text.BlockHidden = true;
-    ClearBlockFlags(ed.text);
+    SetBlockHidden(ed.text, true);
   }
 }
 
@@ -52,21 +64,16 @@
   const int n = LineLength(line);
   if (n == 0) return;
   const uint8_t* cells = line->text();
-  ed.text.Block.begin.line = line;
-  ed.text.Block.end.line = line;
-  int c = std::min(w->cursorCol, n);
-  if (!IsWordChar(cells[c])) {
+  int begin = std::min(w->cursorCol, n);
+  if (IsWordChar(cells[begin])) {
+    while (begin > 1 && IsWordChar(cells[begin - 1])) --begin;
+  } else {
     // Between words: the next word to the right.
-    while (c <= n && !IsWordChar(cells[c])) ++c;
-  } else {
-    while (c > 0 && IsWordChar(cells[c])) --c;
-    ++c;
+    begin = SkipCells(cells, begin, n, false);
   }
-  ed.text.Block.begin.col = c;
-  while (c <= n && IsWordChar(cells[c])) ++c;
-  ed.text.Block.end.col = c;
-  ClearBlockFlags(ed.text);
-  ed.text.BlockHidden = false;
+  ed.text.Block.begin = {line, begin};
+  ed.text.Block.end = {line, SkipCells(cells, begin, n, true)};
+  SetBlockHidden(ed.text, false);
 }
 
 void FinishBlockCommand(EditorState& ed) {
@@ -76,8 +83,7 @@
   FitCursorRows(ed.text);
   if (!JumpToPosition(ed.text, ed.text.Block.begin)) ReportRefusal(ed.input, ed.text);
   FitCursorRows(ed.text);
-  ClearBlockFlags(ed.text);
-  ed.text.BlockHidden = false;
+  SetBlockHidden(ed.text, false);
 }
 
 }  // namespace pellomar
